The surprise removal matrix pulls the cable with either an audio pin or the MIDI pins under test. No cell has a render pin and the MIDI pins open together on one filter, so a removal that must end held transfers or queued requests of both kinds at once goes untested. Please cover that combination for the states and activities the matrix already runs, with audio and MIDI both busy where the activity applies to both. In every cell, also check that the pulled device has no transfer still pending on its render or MIDI endpoints.

The matrix is a product of pin kind, KS state and activity, and `PinKind` has just two values, `Audio` and `Midi`. `OpenPin` follows that split literally: for `PinKind::Audio` it opens the render pin and returns early, and otherwise it opens the MIDI out and in pins. No cell can therefore leave `OpenPin` with `m_audio`, `m_out` and `m_in` all set.

That matters because a real client, such as a sequencer, holds audio and MIDI pins at the same time, and one removal then has to clean up after both. The nearest thing the fixture has today is a MIDI cell that calls `RunWithHeldTransfer`, which creates `m_runner`. That runner lives on a filter of its own, and in those cells it is the render transfer that the bus holds, while MIDI has no held transfer.

Take state `KSSTATE_RUN` with `Activity::TransferInFlight`. Under the present lines, an audio cell calls `RunWithHeldTransfer` and does nothing with MIDI. A MIDI cell silences the device with `SetAnswering(false)`, writes `kNoteOn` and waits until a transfer is pending on `kMidiOutPipe`, with no render stream running. With a third pin kind, the same state and activity do both: an isochronous transfer is held on `kRenderEndpoint` and the note's transfer stays out on `kMidiOutPipe` when the cable goes.

I considered a separate `TEST_P` with its own parameters for the combined case. It would have to repeat the activities, the removal, the pool check and the replug, and the two copies would drift apart. The existing matrix already carries the activities, the removal, the pool check and the replug, so a third `PinKind` value is the smaller and more honest extension.

A third value does not fit the either-or conditionals, though. The code asks whether the pin is audio and treats everything else as MIDI. I replace those questions with two independent ones, `HasAudioPin` and `HasMidiPins`. Both are true for `PinKind::Both`, and exactly one is true for each of the old kinds, so audio and MIDI cells keep the steps they have now.

`OpenPin` becomes `OpenPins`, with one function per kind. I open the MIDI pins first. In a SysEx cell the out pin has to be in RUN while `kSysExStart` is written and only then moves to the cell's state, and I prefer that exchange to finish before a render stream starts. It is also the order in which MIDI cells with an extra render client already come up. Because `ASSERT_EQ` returns only from the function it stands in, `OpenPins` checks `HasFatalFailure` before it goes on to the render pin.

`RunWithHeldTransfer` needs care. It starts with `runner = &*m_audio` and then overrides the pointer when the cell is not an audio cell in RUN. In the MIDI cells `m_audio` is empty, so the present line dereferences an empty optional, which is undefined behaviour and aborts in a standard library built with assertions. With the condition turned around, `m_audio` is touched only when the cell has a render pin in RUN, and in the other cells the runner is the separate client. The combined cells in RUN thus hold a transfer of the pin on the shared filter.

In `StartActivity` the two activities that concern both kinds become two independent steps each. For `TransferInFlight` the order matters slightly: the render transfer is held first, and then `HoldMidiTransfer` steps the clock until the MIDI transfer is pending. The held isochronous transfer must survive those frames, because the fault keeps it until it is cancelled or the device is unplugged. I pin that down with a check that `kRenderEndpoint` still has something pending afterwards, so the cell cannot quietly lose the condition it is named after.

For `StreamRequestQueued` a combined cell steps 15 frames after the audio writes and 5 more after the MIDI requests, 20 in all. Twenty writes of `RampFrame` carry 10 ms each, so there are 200 ms of audio and the last request cannot have been consumed after 20 frames. The MIDI reads wait for input that nobody sends. Today a single conditional assertion looks at one kind or the other. In the new form each kind present gets its own assertion, so a combined cell proves that both queues are still occupied.

The property and UrbSize activities need no new branch. Both go through `RunWithHeldTransfer` and wait on the render stream, which has no MIDI counterpart. In a combined cell the MIDI pins are simply open in the cell's state while the call is blocked. A SysEx cell with both kinds keeps the message open on the MIDI side while the render pin sits in the cell's state.

The other part is what is checked after the removal. `ExpectEveryRequestEnded` looks at the clients' requests, and the pool comparison looks at the driver's memory, but nothing asks the bus directly whether the device still has transfers. The bus counts transfers per endpoint, and a removed `BusDevice` stays readable until the bus dies, so `Transfers` can still be asked once the removal has returned. Pulling the cable completes every pending request, so the count must be 0 on the render, MIDI out and MIDI in endpoints alike. I put this into `ExpectNoTransferLeft` and run it in all cells, since it holds for the old ones too. The failure message names the endpoint.

The check has to come before the device is plugged again, because from then on the test bed's `Usb()` refers to the new device. Placing it directly before `ExpectEveryRequestEnded` satisfies that, and it also reports a stuck transfer ahead of the client request that probably depends on it.

`AllCells` only needs the new kind in its outer loop. The exclusions named in its comment remain right: a transfer in flight needs RUN, a STOP pin refuses stream requests, and a SysEx needs a MIDI pin, which a combined cell has. That gives 20 more cells, the same number as for MIDI alone. `CellName` chooses its prefix with a two-way conditional that would label a combined cell `Midi_` and so produce duplicate test names. A small table indexed by the pin kind gives `Both_Run_TransferInFlight` and leaves the existing names as they are.

The main risk is that a combined cell exposes a driver problem which the single-kind cells miss, but that is what the matrix is for. I expect the cells to pass, because each half is already exercised on its own and the render and MIDI sides use separate pipes. Finally, the comment at the top of the file describes an audio or a MIDI pin, so it has to mention the combination and the pending transfers as well.

@@ -1,10 +1,11 @@
-// The cable pulled with an audio or a MIDI pin in each KS state, while
-// something is under way: nothing, a transfer the bus holds, stream
-// requests queued, a state property blocked in the driver on a held
-// transfer, an UrbSize change blocked there holding the device mutex, or a
-// SysEx left open on a cable. The removal returns, every client request
-// ends with a status, the device leaves no pool behind, and the same device
-// plugged again serves.
+// The cable pulled with an audio pin, the MIDI pins, or all of them open on
+// one filter, in each KS state, while something is under way: nothing, a
+// transfer the bus holds, stream requests queued, a state property blocked
+// in the driver on a held transfer, an UrbSize change blocked there holding
+// the device mutex, or a SysEx left open on a cable. The removal returns, no
+// transfer stays on the device's pipes, every client request ends with a
+// status, the device leaves no pool behind, and the same device plugged
+// again serves.
 #include "audiostream.h"
 #include "devicesettingsclient.h"
 #include "faultmatrix.h"
@@ -15,7 +16,9 @@
 
 using namespace matrix;
 
-enum class PinKind { Audio, Midi };
+// Both: a transfer in flight and queued requests are then on the audio pin
+// and on the MIDI pins at once.
+enum class PinKind { Audio, Midi, Both };
 enum class Activity { Idle, TransferInFlight, StreamRequestQueued, PropertyInside, UrbSizeChange, SysExHeld };
 
 struct Cell {
@@ -45,18 +48,32 @@
         if (m_inside.joinable()) m_inside.join();
     }
 
-    // The pin under test, in the cell's state.
-    void OpenPin()
+    // The kinds of pin the cell has open.
+    static bool HasAudioPin() { return GetParam().pin != PinKind::Midi; }
+    static bool HasMidiPins() { return GetParam().pin != PinKind::Audio; }
+
+    // The pins under test, all on one filter, in the cell's state. MIDI comes
+    // first: a SysEx is out before a render stream starts.
+    void OpenPins()
+    {
+        if (HasMidiPins()) OpenMidiPins();
+        if (HasFatalFailure()) return;
+        if (HasAudioPin()) OpenAudioPin();
+    }
+
+    void OpenAudioPin()
     {
         const KSSTATE state = GetParam().state;
-        if (GetParam().pin == PinKind::Audio) {
-            m_audio.emplace(m_bed.Bus(), *m_filter, kRenderPin, RenderFormat());
-            ASSERT_EQ(m_audio->Status(), STATUS_SUCCESS);
-            if (state != KSSTATE_STOP) {
-                ASSERT_EQ(m_audio->Pin().SetState(state), STATUS_SUCCESS);
-            }
-            return;
-        }
+        m_audio.emplace(m_bed.Bus(), *m_filter, kRenderPin, RenderFormat());
+        ASSERT_EQ(m_audio->Status(), STATUS_SUCCESS);
+        if (state != KSSTATE_STOP) {
+            ASSERT_EQ(m_audio->Pin().SetState(state), STATUS_SUCCESS);
+        }
+    }
+
+    void OpenMidiPins()
+    {
+        const KSSTATE state = GetParam().state;
         // A SysEx is written in RUN; the pins go to the cell's state after.
         const bool sysex = GetParam().activity == Activity::SysExHeld;
         m_out.emplace(*m_filter, kMidiOutPin, false, sysex ? KSSTATE_RUN : state);
@@ -69,15 +86,17 @@
         }
     }
 
-    // A render client in RUN whose next transfer the bus holds: the pin
-    // under test when it is an audio pin in RUN, another client otherwise.
+    // A render client in RUN whose next transfer the bus holds: the audio pin
+    // under test when the cell has one in RUN, another client otherwise.
     StreamClient& RunWithHeldTransfer()
     {
         m_bed.Usb().InjectFault({.action = usbsim::RequestFault::Action::NeverComplete,
                                  .nth = 1,
                                  .function = URB_FUNCTION_ISOCH_TRANSFER});
-        StreamClient* runner = &*m_audio;
-        if (GetParam().pin != PinKind::Audio || GetParam().state != KSSTATE_RUN) {
+        StreamClient* runner = nullptr;
+        if (HasAudioPin() && GetParam().state == KSSTATE_RUN) {
+            runner = &*m_audio;
+        } else {
             // A filter instance has one render pin: the other client has its own.
             kmsim::KsClientHandle* filter = m_bed.OpenFilter();
             EXPECT_NE(filter, nullptr);
@@ -107,6 +126,32 @@
         ASSERT_GT(stream->Outstanding(), 0);
     }
 
+    // The device takes nothing: the transfer of a note written stays out.
+    void HoldMidiTransfer()
+    {
+        m_bed.Hardware().MidiOut(kMidiOutPipe).SetAnswering(false);
+        m_out->Write(kNoteOn);
+        ASSERT_TRUE(StepUntil(m_bed, [&] {
+            return m_bed.Bus().Transfers(m_bed.Usb(), kMidiOutPipe).pending > 0;
+        }));
+    }
+
+    // More audio than the frames stepped here can play.
+    void QueueAudioFrames()
+    {
+        int32_t next = 1;
+        for (int i = 0; i < 20; ++i) m_audio->Write(RampFrame(next));
+        m_bed.Bus().StepFrames(15);
+    }
+
+    // Out of RUN a write waits in the queue; reads wait for input.
+    void QueueMidiRequests()
+    {
+        if (GetParam().state != KSSTATE_RUN) m_out->Write(kNoteOn);
+        for (int i = 0; i < 3; ++i) m_in->Read(40);
+        m_bed.Bus().StepFrames(5);
+    }
+
     void StartActivity()
     {
         const Cell cell = GetParam();
@@ -115,30 +160,23 @@
         case Activity::SysExHeld:
             break;
         case Activity::TransferInFlight:
-            if (cell.pin == PinKind::Audio) {
-                RunWithHeldTransfer();
-            } else {
-                // The device takes nothing: the note's transfer stays out.
-                m_bed.Hardware().MidiOut(kMidiOutPipe).SetAnswering(false);
-                m_out->Write(kNoteOn);
-                ASSERT_TRUE(StepUntil(m_bed, [&] {
-                    return m_bed.Bus().Transfers(m_bed.Usb(), kMidiOutPipe).pending > 0;
-                }));
+            if (HasAudioPin()) RunWithHeldTransfer();
+            if (HasMidiPins()) HoldMidiTransfer();
+            if (HasAudioPin()) {
+                // Still held after the frames the MIDI transfer took.
+                ASSERT_GT(m_bed.Bus().Transfers(m_bed.Usb(), kRenderEndpoint).pending, 0u);
             }
             break;
         case Activity::StreamRequestQueued:
-            if (cell.pin == PinKind::Audio) {
-                int32_t next = 1;
-                for (int i = 0; i < 20; ++i) m_audio->Write(RampFrame(next));
-                m_bed.Bus().StepFrames(15);
-            } else {
-                // Out of RUN a write waits in the queue; reads wait for input.
-                if (cell.state != KSSTATE_RUN) m_out->Write(kNoteOn);
-                for (int i = 0; i < 3; ++i) m_in->Read(40);
-                m_bed.Bus().StepFrames(5);
-            }
+            if (HasAudioPin()) QueueAudioFrames();
+            if (HasMidiPins()) QueueMidiRequests();
             m_bed.Bus().Flush();
-            ASSERT_FALSE(cell.pin == PinKind::Audio ? m_audio->Frames().back().request->Done() : m_in->AllDone());
+            if (HasAudioPin()) {
+                ASSERT_FALSE(m_audio->Frames().back().request->Done());
+            }
+            if (HasMidiPins()) {
+                ASSERT_FALSE(m_in->AllDone());
+            }
             break;
         case Activity::PropertyInside: {
             // KSPROPERTY_CONNECTION_STATE: leaving RUN waits for the stream's
@@ -157,6 +195,14 @@
             break;
         }
         }
+    }
+
+    // The bus gave back every transfer the driver handed down to the pulled
+    // device. To be asked before another device is plugged.
+    void ExpectNoTransferLeft()
+    {
+        for (UCHAR endpoint : {kRenderEndpoint, kMidiOutPipe, kMidiInPipe})
+            EXPECT_EQ(m_bed.Bus().Transfers(m_bed.Usb(), endpoint).pending, 0u) << "endpoint " << int(endpoint);
     }
 
     // Every request any client made has ended.
@@ -202,7 +248,7 @@
 
 TEST_P(SurpriseRemoval, NoHangNoLeakEveryRequestEndsAndTheDeviceServesAgain)
 {
-    OpenPin();
+    OpenPins();
     ASSERT_FALSE(HasFatalFailure());
     StartActivity();
     ASSERT_FALSE(HasFatalFailure());
@@ -216,6 +262,7 @@
         if (m_inside.joinable()) m_inside.join();
     });
     kmsim::SetTimeoutScale(1.0);
+    ExpectNoTransferLeft();
     ExpectEveryRequestEnded();
     ForgetPins();
     EXPECT_EQ(DriverPoolBytes(), m_level) << kmsim::PoolLeakReport();
@@ -229,10 +276,11 @@
 
 std::string CellName(const testing::TestParamInfo<Cell>& info)
 {
+    static const char* const kPins[] = {"Audio_", "Midi_", "Both_"};
     static const char* const kStates[] = {"Stop", "Acquire", "Pause", "Run"};
     static const char* const kActivities[] = {"Idle",          "TransferInFlight", "StreamRequestQueued",
                                               "PropertyInside", "UrbSizeChange",    "SysExHeld"};
-    return std::string(info.param.pin == PinKind::Audio ? "Audio_" : "Midi_") + kStates[info.param.state] + "_" +
+    return std::string(kPins[int(info.param.pin)]) + kStates[info.param.state] + "_" +
            kActivities[int(info.param.activity)];
 }
 
@@ -242,7 +290,7 @@
 std::vector<Cell> AllCells()
 {
     std::vector<Cell> cells;
-    for (PinKind pin : {PinKind::Audio, PinKind::Midi})
+    for (PinKind pin : {PinKind::Audio, PinKind::Midi, PinKind::Both})
         for (KSSTATE state : {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
             for (Activity activity : {Activity::Idle, Activity::TransferInFlight, Activity::StreamRequestQueued,
                                       Activity::PropertyInside, Activity::UrbSizeChange, Activity::SysExHeld}) {
